The code that builds a download's failures repeats itself. An unexpected HTTP status becomes an error in two places, and only one of them distinguishes statuses that may pass from final ones. The document's path is also put in front of the detail text separately for several failures, and the size check converts the path to text even when the size is fine. Let one place decide what an unexpected status means, and let one place give the detail its form. Error types, failure codes, message texts and the choice of what is tried again must stay as they are.

`TryOnce` and `AcceptHead` both judge the status of an answer. `TryOnce` tests for anything other than 200 and 206, builds a `StatusError` from `ChangeOf("GET", m_path)`, and wraps it in `PassingTrouble` when `IsPassing` agrees. `AcceptHead` lets 206 and 200 through and throws the same `StatusError` for the rest, but without asking `IsPassing`. Whoever changes the meaning of a status has to notice both places, and nothing in either points to the other.

The two are already adjacent in the flow, because `TryOnce` ends by calling `AcceptHead(answer)`. If the `IsPassing` decision moves into `AcceptHead`, the block in `TryOnce` becomes unnecessary: the final call reaches the same verdict. I prefer this to a helper that only builds the `StatusError`, because such a helper would leave two status checks that must agree. The 416 test has to stay ahead of the call, since a 416 with bytes held means a restart and not a failure.

The point to check is the early return in `AcceptHead`, which makes every call after the first do nothing. It would swallow a bad status if a piece had been accepted earlier in the same try. That cannot happen: the sink gets pieces of successful answers only, and when such an answer is neither 200 nor 206, the call made from the sink throws at once. So a 404 or a 503 reaches the last call with its head still unchecked. That call also throws before it drops anything still held, because the status test in `AcceptHead` comes before the `m_done > 0` branch, so a passing failure leaves the bytes that `TryOnce` did not discard ahead of the request available for resuming.

Take a 503 as an example, which `IsPassing` probably accepts. At present the block in `TryOnce` throws `PassingTrouble` with the answer inside. Afterwards `AcceptHead` sees that 503 is neither 206 nor 200, builds the same `StatusError` and throws the same `PassingTrouble`, still carrying the answer so that a requested pause can be honoured. For a 404, which is probably not passing, both versions throw the plain `StatusError`. A 416 with `m_done` at 0 also goes through `AcceptHead` and is judged in the same way as before.

The second repetition is in the detail texts. `StartOver`, `RequireWithinBounds` and `RequireAll` all write the path, a colon and a space, and then what went wrong. One concatenates in place, one uses a local variable and one uses a `%1` placeholder. `RequireWithinBounds` also builds its local `path` before any comparison, so every successful check converts the path for nothing, and that probably happens for each piece received. A small function in the anonymous namespace, `DetailOf`, can hold the form and be called only where something is thrown.

I let `DetailOf` return a `QString` and not a finished exception, because the failures have different types: `UnlistedBytes`, `CloudError` and `NetworkError`, the last with an outlook as well. The throw statements therefore keep their type and code in plain sight. A private member could have read `m_path` itself, but it would need a declaration in the header, and passing the path costs little.

The texts must come out identical. With the path `/dav/a.pdf`, 700 bytes received and 1000 declared, `RequireAll` now fills three placeholders and gives `/dav/a.pdf: 700 of 1000 bytes have arrived`. Afterwards the literal holds two placeholders for the numbers, and `DetailOf` puts `/dav/a.pdf: ` in front, which gives the same string. A path that itself contains `%1` is safe as well, because the path is joined on after `arg` has run. The order of the three bounds checks and their comparisons do not change.

Tests should pin down behaviour at both seams. A 404 should fail with a `StatusError`, a passing status should be tried again and then succeed without losing what was held, and a 416 should restart when bytes are held and fail when none are. For the details, it is worth comparing complete strings for the short body and for each exceeded bound. The comments in `TryOnce` also need attention, since they mention a `StatusError` below and say that the last call is for an empty body, and neither would still be accurate.

@@ -62,6 +62,12 @@
     const qint64 first = header.mid(6, dash - 6).trimmed().toLongLong(&isFirst);
     const qint64 total = header.mid(slash + 1).trimmed().toLongLong(&isTotal);
     return {isFirst ? first : -1, isTotal && total >= 0 ? std::make_optional(total) : std::nullopt};
+}
+
+/// For a failure's detail: the document, and what is wrong with it.
+QString DetailOf(const QByteArray& path, const QString& what)
+{
+    return QString::fromUtf8(path) + QStringLiteral(": ") + what;
 }
 
 DocumentVersion VersionIn(const HttpResponse& head)
@@ -134,20 +140,13 @@
     }
     const auto answer = m_server.Get(m_path, headers, take, job);
     // 416 puts the range past the end, so what is held belongs to another version. With nothing
-    // held, it falls through to the StatusError below.
+    // held, AcceptHead judges it like any other status.
     if (answer.status == 416 && m_done > 0) {
         throw RestartNeeded();
     }
-    if (answer.status != 200 && answer.status != 206) {
-        const auto error = StatusError(m_server.ChangeOf("GET", m_path), answer);
-        if (IsPassing(answer.status)) {
-            throw PassingTrouble(error, answer);
-        }
-        throw error;
-    }
-    // The sink is called only for pieces, so an empty body would leave the head unchecked. After a
-    // piece, this call does nothing.
-    AcceptHead(answer); // of an empty body
+    // The sink is called only for pieces of a successful answer, so the head of a failure or of an
+    // empty body is still unchecked here. After a piece, this call does nothing.
+    AcceptHead(answer);
 }
 
 std::vector<QByteArray> DocumentReceiver::HeadersToGoOn() const
@@ -174,7 +173,11 @@
         return;
     }
     if (head.status != 200) {
-        throw StatusError(m_server.ChangeOf("GET", m_path), head);
+        const auto error = StatusError(m_server.ChangeOf("GET", m_path), head);
+        if (IsPassing(head.status)) {
+            throw PassingTrouble(error, head);
+        }
+        throw error;
     }
     if (m_done > 0) { // the server has begun again
         StartOver();
@@ -200,8 +203,7 @@
 {
     if (++m_restarts > kMostRestarts) {
         throw CloudError(FailureCode::Protocol,
-                         QString::fromUtf8(m_path) +
-                             QStringLiteral(": the server never goes on where it stopped"));
+                         DetailOf(m_path, QStringLiteral("the server never goes on where it stopped")));
     }
     Discard();
 }
@@ -230,22 +232,22 @@
 
 void DocumentReceiver::RequireWithinBounds(qint64 size) const
 {
-    const auto path = QString::fromUtf8(m_path);
     // Bounds are checked in this order: the listed size, the most that can be shown, then the
     // declared length. Without a declared length the listed size is used, and without either, 4
     // GiB.
     if (size > m_bounds.listed.value_or(size)) {
         throw UnlistedBytes(
             FailureCode::Protocol,
-            path +
-                QStringLiteral(": has more than the %1 bytes that the server lists").arg(*m_bounds.listed));
+            DetailOf(m_path, QStringLiteral("has more than the %1 bytes that the server lists")
+                                 .arg(*m_bounds.listed)));
     }
     if (size > m_bounds.most) {
-        throw CloudError(FailureCode::InvalidDocument, path + QStringLiteral(": is too large to show"));
+        throw CloudError(FailureCode::InvalidDocument,
+                         DetailOf(m_path, QStringLiteral("is too large to show")));
     }
     if (size > m_total.value_or(m_bounds.listed.value_or(kMostWithoutSize))) {
         throw CloudError(FailureCode::Protocol,
-                         path + QStringLiteral(": has more bytes than the server said"));
+                         DetailOf(m_path, QStringLiteral("has more bytes than the server said")));
     }
 }
 
@@ -256,8 +258,8 @@
     if (m_total && m_done != *m_total) {
         throw NetworkError(
             FailureCode::Network,
-            QStringLiteral("%1: %2 of %3 bytes have arrived")
-                .arg(QString::fromUtf8(m_path), QString::number(m_done), QString::number(*m_total)),
+            DetailOf(m_path, QStringLiteral("%1 of %2 bytes have arrived")
+                                 .arg(QString::number(m_done), QString::number(*m_total))),
             NetworkError::Outlook::Passing);
     }
 }
